Saving a drawn layer can take a while, and the map may show a different garden before the save finishes. A drawing that brings its own new plant is then stored in the garden shown after the plant was created, not in the one it was drawn in. A layer or preset shape whose own save is still running when the garden changes is added to the new garden's layers on the map. A drawing should always be stored in the garden where the user saved it, and a late result should leave another garden's map untouched.

The weakness is about when the garden id is read and what is checked after a wait. `saveDrawnLayer` takes the mode, the edited layer and the coupling before its first wait, because the control panel resets the controller right after. It does not take the garden. The id is read only in `storeLayer`, by `gardenId()`, and for a drawing with a coupled new plant that call comes after `createCoupledGardenPlant` has been awaited. `gardenId()` answers for the garden the state holds at that moment, and both `setGarden` and `setGardenId` can replace that garden.

The second half of the problem is in `storeLayer` itself. After the save callback answers, it checks that a layer came back, that the state still exists and that it is not disposed. Nothing there asks whether the garden is still the one the layer was stored for. The result goes to `onLayerSaved`, which works on the state's own lists, so a late result lands among the layers of whichever garden is shown now.

Take a drawing with a new plant, saved in garden 5, while the map moves to garden 9 during the plant creation. Today `storeLayer` reads 9 and the callback is asked to store the layer in garden 9, although it was drawn in garden 5. With the id taken at the start, the comparison after the wait sees 9 against 5, and the callback receives 5. The second case is a plain drawing saved in garden 5, where the switch to 9 happens during the save callback. The callback correctly gets 5 today, but the returned layer is still passed to `onLayerSaved` while garden 9 is on the map. With the extra comparison, 9 is not 5 and `onLayerSaved` is not called.

Returning `nullopt` when the garden has changed after the plant creation would be shorter, but it is the wrong answer. `MapDrawLayerState` treats an empty result as a failed save and brings the drawing back, so garden 5's points would reappear over garden 9. The plant would also already exist without its layer. The user did press save, so finishing the save for the original garden is what they asked for, and the link to the new plant is kept because the settings are completed before the comparison.

The natural way to do that would be to pass the garden id to `storeLayer`, but its signature is declared in the class header and I want to keep this change within the one source file. Instead I move the guarded call of the save callback into a file-local coroutine, `storeInGarden`, which takes the garden id as an argument. `storeLayer` uses it with the current id, and `saveDrawnLayer` uses it directly when the garden has changed. The missing-callback check and the error log then exist once, with the same message text as before.

Lifetime needs care. `storeLayer` copies the callback into its own coroutine today so that it survives the state. `storeInGarden` takes every argument by value, so the coroutine owns the callback, the points and the settings for the whole call and touches no member. In `saveDrawnLayer` the members are used again after the wait only once the existing check of `self` and `m_disposed` has passed, so closing the map during the plant creation still gives `nullopt`.

The returned value does not depend on the garden check: a stored layer is still returned, so the drawing layer does not take a late success for a failure. Preset shapes go through `storeLayer` too and gain the same protection. If the user returns to garden 5 before the save ends, the ids match in `storeLayer` and the layer is added as usual. After a switch during the plant creation the layer is not added by hand; it probably appears when garden 5's layers are next read, which is worth checking.

Tests should install a backend whose save callback waits, change the garden id during that wait, and then expect the callback to have received the first id, the layer count to be unchanged and the saved layer to be returned. A second test should hold the plant creation instead and expect the first garden's id and the plant link in the callback's arguments. A save without any switch should still add the layer.

@@ -16,6 +16,29 @@
 using domain::GeoPoint;
 using domain::LatLng;
 using K = LayerVisibilityKeys;
+
+namespace {
+
+// One call of the save callback for the garden named. The coroutine owns all its arguments, so the
+// call lives on should the state be destroyed during the save. A missing callback or a
+// std::exception gives nullopt.
+QCoro::Task<std::optional<GardenLayer>> storeInGarden(decltype(GardenPlantsMapState::Backend::saveLayer) save,
+                                                      domain::DrawModeType type, qint64 gardenId,
+                                                      QList<GeoPoint> points, domain::LayerSettings settings,
+                                                      std::optional<GardenLayer> editing)
+{
+    if (!save)
+        co_return std::nullopt;
+    std::optional<GardenLayer> saved;
+    try {
+        saved = co_await save(type, gardenId, std::move(points), std::move(settings), editing);
+    } catch (const std::exception &error) {
+        domain::logger.error(u"Exception saving layer"_qs, QString::fromUtf8(error.what()));
+    }
+    co_return saved;
+}
+
+} // namespace
 
 // The layer gets this state's controller and two callbacks. Both callbacks hold a QPointer instead
 // of the bare pointer, because the layer may call them after this state is gone; the save then
@@ -171,6 +194,8 @@
     const std::optional<domain::DrawModeType> type = m_drawController->mode();
     const std::optional<GardenLayer> editing = m_drawController->editingLayer();
     const std::optional<domain::LayerCoupling> coupling = m_drawController->coupling();
+    // The garden too: the map may show another one once the plant is created.
+    const qint64 drawnIn = gardenId();
     if (!type)
         co_return std::nullopt;
     // Only a new drawing brings a plant of its own; an edited layer keeps its link.
@@ -184,32 +209,28 @@
         // A negative id is a plant stored only on this device so far: nothing to link yet.
         if (plantId && *plantId > 0)
             settings = settings.copyWith(*plantId);
+        // storeLayer stores into the garden shown now. After a switch the layer still goes to the
+        // garden it was drawn in, and the lists of the new one are left alone.
+        if (gardenId() != drawnIn)
+            co_return co_await storeInGarden(m_backend.saveLayer, *type, drawnIn, std::move(points),
+                                             std::move(settings), std::nullopt);
     }
     co_return co_await storeLayer(*type, std::move(points), std::move(settings), editing);
 }
 
 // Shared by drawn layers and preset shapes. A missing save callback or a std::exception gives
-// nullopt; a stored layer goes through onLayerSaved first. If the state has closed meanwhile, the
-// layer is still returned but the state's lists stay untouched.
+// nullopt; a stored layer goes through onLayerSaved first. If the state has closed or shows another
+// garden meanwhile, the layer is still returned but the state's lists stay untouched.
 QCoro::Task<std::optional<GardenLayer>> GardenPlantsMapState::storeLayer(domain::DrawModeType type,
                                                                         QList<GeoPoint> points,
                                                                         domain::LayerSettings settings,
                                                                         std::optional<GardenLayer> editing)
 {
     const qint64 id = gardenId();
-    // The callback is copied into this coroutine, so it lives on should the state be destroyed
-    // during the save.
-    const auto save = m_backend.saveLayer;
-    if (!save)
-        co_return std::nullopt;
     QPointer<GardenPlantsMapState> self(this);
-    std::optional<GardenLayer> saved;
-    try {
-        saved = co_await save(type, id, std::move(points), std::move(settings), editing);
-    } catch (const std::exception &error) {
-        domain::logger.error(u"Exception saving layer"_qs, QString::fromUtf8(error.what()));
-    }
-    if (saved && self && !self->m_disposed)
+    std::optional<GardenLayer> saved = co_await storeInGarden(m_backend.saveLayer, type, id, std::move(points),
+                                                              std::move(settings), editing);
+    if (saved && self && !self->m_disposed && self->gardenId() == id)
         self->onLayerSaved(*saved);
     co_return saved;
 }
